When `Printable` shortens a long text, it can cut through the middle of something the reader sees as one character. An "e" followed by a combining accent may lose the accent and read as a different letter. A Hangul syllable written in parts, an emoji with a skin tone or a flag can be broken the same way. A shortened name should end on a whole character in these cases, even if it becomes a little shorter. If the very first character is too long to fit, cut it as today. The limit, the escaping and all other texts must stay unchanged.

`Printable` appends one unit of the text at a time to `out` and counts it in `chars`. After each unit, `fits` takes the length of `out` as long as `chars` is at most `maxChars - kCut.size()`. When `chars` exceeds `maxChars`, `out` is resized to `fits` and "..." is added. A unit here is one code point or one escaped byte, so the cut never splits a UTF-8 sequence or an escape.

A code point is not always what a reader calls a character, though. A decomposed "é" is an "e" followed by U+0301, and the loop treats these as two independent units. `fits` can therefore stop between them, and the shortened text then shows a plain "e" that the original does not contain. The same happens to a Hangul syllable spelled with separate vowel and final consonant, to an emoji followed by a skin tone, and to a flag, which is a pair of regional indicators.

Take `maxChars` 5 and the text "ae", U+0301, "bcd". The room before the dots is 2. After "a" and "e", `chars` is 2 and `fits` is 2. The accent makes `chars` 3, so `fits` stays where it is. The "d" makes `chars` 6, and the result is "ae...", with the accent gone. I want "a..." instead, because a shorter name is still true to the text, whereas a name with a changed letter is not.

The decision depends on the code point that follows a possible cut, and the present assignment to `fits` runs before that code point is decoded. I therefore add a second length, `whole`, and set it at the top of the loop, right after `Utf8Char` returns. At that moment `out` ends with the previous unit and `code` tells me whether the new one belongs to it. If it does not, and `chars` is still within the room, `whole` becomes `out.size()`. In the example `whole` is 1 in front of "e", the accent leaves it alone, and at "b" `chars` is already 3, so the result is "a...".

For text without such sequences, `whole` and `fits` agree whenever a cut happens. The end of one unit is the start of the next, and both lengths use the same comparison with `maxChars - kCut.size()`. With "abcdefg" and `maxChars` 5, both stop at 2 and the result remains "ab...". The condition that triggers the cut does not change either, so a text that is shown in full today is still shown in full. `IsPrintable` should therefore answer as before, which matters because the options code and `qt_comm.cpp` use it to accept or reject names.

Two small helpers next to `Shown` classify the code points. `Continues` covers the three mark categories that `QChar::category` reports, the conjoining Hangul vowels and finals, and the five skin tones. The Hangul parts need explicit ranges because they are letters by category, and the skin tones need one because they are symbols. `RegionalIndicator` is separate, because an indicator continues the previous character only when that character is an unpaired indicator. The flag `halfFlag` records this, so two adjacent flags can still be separated between the second and third indicators.

Qt's `QTextBoundaryFinder` would be the obvious alternative, but it works on a UTF-16 string. This loop works on bytes that may not be valid UTF-8, and its output contains escapes whose lengths differ from the input. Mapping the boundaries back would cost more code than the helpers do. Joiners are format characters, which the header says are written as \xNN, so longer emoji sequences come apart in the output anyway.

A sequence may be longer than the room and stand at the very start. An "e" followed by five U+0301 with `maxChars` 5 leaves `whole` at 0, and cutting there would give only "...". In that case I fall back to `fits`, so the result is "e" with one accent and the dots, exactly as today. A long sequence later in the text is dropped entirely, which can shorten the result noticeably, but whatever remains is correct.

Bytes that form no character need care as well. `n` is 0 for them, and `code` then has no meaning, so both helpers are consulted only when `n` is positive. A mark that follows an escaped byte is kept with that escape, since it would be drawn onto the last hex digit.

Tests should pin down the accent example, a Hangul syllable in parts, a skin tone, and a flag that straddles the room, such as "a", two indicators and "bcd" with `maxChars` 5, which gives "a...". They should also cover two flags in a row, the long sequence at the start, and "abcdefg" still giving "ab...". `PrintableAsWritten` and `PrintableJson` probably need only one case each, since both take their shortened text from `Printable`. The comment at the top of the source should also say where a cut may fall.

@@ -1,8 +1,10 @@
 /*
  * Turns outside text into a form fit to show. Printable walks the bytes with Utf8Char, keeps each
  * valid character that Shown accepts, doubles backslashes and writes everything else as \xNN,
- * counting shown characters against a limit. IsPrintable and PrintableAsWritten build on its
- * result, and PrintableJson uses it for JSON strings.
+ * counting shown characters against a limit. A text over the limit is cut where Continues and
+ * RegionalIndicator find no accent, syllable or flag to split, if there is such a place.
+ * IsPrintable and PrintableAsWritten build on its result, and PrintableJson uses it for JSON
+ * strings.
  */
 #include "system/printable.h"
 
@@ -59,6 +61,26 @@
   return QChar::isPrint(code) && category != QChar::Separator_Line &&
          category != QChar::Separator_Paragraph;
 }
+
+// Whether `code` is drawn as a part of the character before it, so that a cut between the two
+// would show a character that the text does not have.
+bool Continues(char32_t code) {
+  // The vowels and final consonants of a Hangul syllable written in parts; letters by category.
+  if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7C6) ||
+      (code >= 0xD7CB && code <= 0xD7FB)) {
+    return true;
+  }
+  // The skin tones of emoji; symbols by category.
+  if (code >= 0x1F3FB && code <= 0x1F3FF) return true;
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// Whether `code` is one of the 26 letters that make a flag in pairs.
+bool RegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 }  // namespace
 
 std::string Printable(std::string_view text, size_t maxChars) {
@@ -69,9 +91,19 @@
   std::string out;
   size_t chars = 0;
   size_t fits = 0;  // the length of `out` that leaves room for the cut's mark
+  // The same, but only at places where no accent, syllable or flag is split.
+  size_t whole = 0;
+  bool halfFlag = false;  // the last character is a regional indicator that awaits its pair
   for (size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const size_t n = Utf8Char(text.substr(at), code);
+    // A byte that starts no character (n is 0) continues nothing, whatever `code` holds.
+    const bool indicator = n > 0 && RegionalIndicator(code);
+    const bool continues = n > 0 && (Continues(code) || (indicator && halfFlag));
+    halfFlag = indicator && !halfFlag;
+    // `out` still ends with the character before this one: a place for the cut, unless the two
+    // belong together.
+    if (!continues && chars <= maxChars - kCut.size()) whole = out.size();
     if (n > 0 && Shown(code) && code != '\\') {
       out.append(text.substr(at, n));
       chars += 1;
@@ -89,10 +121,13 @@
       }
     }
     at += std::max<size_t>(n, 1);
-    // With maxChars 5 and "abcdefg", fits stops at 2 after "ab", then "f" makes chars 6 and the
-    // result is "ab...", five characters.
+    // With maxChars 5 and "abcdefg", fits and whole stop at 2 after "ab", then "f" makes chars 6
+    // and the result is "ab...", five characters. With "ae", U+0301, "bcd", fits is 2 as well, but
+    // whole stays at 1, in front of the accented "e", and the result is "a...".
     if (chars > maxChars) {
-      out.resize(fits);
+      // A first character with more code points than there is room for leaves whole at 0. It is
+      // split then, which still shows more than "..." alone.
+      out.resize(whole > 0 ? whole : fits);
       return out + std::string(kCut);
     }
     if (chars <= maxChars - kCut.size()) fits = out.size();
